The workbench run tests check the window's lock too weakly. While a run goes on, they never look at SpeedButton4, ClearBtn, OptionBtn or the room grid, and a failed lock check does not say which control is wrong.

Please check the same controls during and after a run, and name the wrong ones. Also cover:
- the lock, Durdur and a close request during a SpeedButton4 run
- a fresh Otomat run after Durdur
- a run repeated with a fixed date and time
- the run host's callbacks and its replaceable run clock

A partly locked window could let someone disturb a half-finished seat map.

The fixture has two views of the same lock, and they do not agree. DuringTheRun folds eight states into one bool: OtoBtn, StopBtn, ExamGrid, StudentGrid, Grid1, CloseBtn, SpeedButton2 and SpeedButton3. Unlocked looks at eleven controls plus StopBtn. The four extra ones are SpeedButton4, ClearBtn, OptionBtn and RoomGrid. They are checked for being enabled after a run, but nothing in DuringTheRun checks that they are disabled while it goes on.

This gap matters because SpeedButton4 itself starts a run and RoomGrid changes the selection. The contract of LockWorkbench in the run host interface is to disable every control that could start another run or change the selection, and the workbench's own description says that only Durdur and a close request react during a run. So all eleven controls belong in the check during the run. I rely on that contract here, since I am not reading the window's locking code itself.

The second weakness is the form of the answer. Suppose ClearBtn stays enabled during an Otomat run. Under the present lines lockedDuring_ is still true, because ClearBtn is not part of the expression, so the test passes. Under the new lines the same window gives a failure that reads "in the wrong state: ClearBtn". If OtoBtn and CloseBtn both stay enabled, the present check fails with a bare false, while the new one names OtoBtn and CloseBtn.

I therefore want one list of controls, used in both directions. RunControls pairs each widget with its name, and ControlsEnabled compares every one of them with the wanted state and expects StopBtn to be in the opposite state. Locked and Unlocked are then thin calls of that function. The alternative is to add the four missing terms to the long boolean expression, but that keeps two lists that can drift apart again and still does not say which control is at fault.

Both functions return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that already use Unlocked or lockedDuring_ stay as they are and gain the message. The stored lockedDuring_ needs a starting value. DuringTheRun sets it to a failure saying that the run let no messages through, so a run that never processes messages still fails the check, as the old false did, but with the true reason.

The test of the remaining entries clicks SpeedButton4 and looks at the seats and the window only afterwards, so it would pass even if the window were never locked in that run. Arming DuringTheRun with an empty action before the click is enough to close this. The three recorded values then show that messages were processed, that the window was locked and that Running was true. The seat comparison below stays untouched.

Stopping and closing deserve their own tests for this kind of run, because here there are seats that must survive. In exam 1 five entries are seated and the sixth is not. When Durdur is pressed at the first round of messages, the entry views must equal those taken before the click, and the Kalan box must still read 1. Comparing the whole vector is stronger than checking entry 6 alone, since a repair that moves somebody else would then show up too.

For a close request the point is the order of events. At the moment of the request the form must still be visible and ClosePending must be true. When the click returns, the form must be hidden, with nothing pending and nothing running. The test then loads the data set again and checks the invariant on what was saved. The load replaces the lists, so the comparison with the earlier entries has to come before it.

A run after Durdur is worth pinning because StopKey holds StopKeyEscape once a stopped run has ended. If a later run did not start afresh, Otomat would end at once and the workbench would look dead until it was restarted. The new case stops an Otomat run, confirms that the key is set and that entry 1 is still unseated, and then clicks again. I run it for each parameter of WorkbenchModeTest, with the same two switches that the plain success test sets, so that six seats are a fair expectation.

The repeatable run rests on the run clock. The host documents that the date and time feed the mixing of the entries and may be fixed to repeat a run. I do not want to invent a time text for the engine, because its digits are used in the mixing and the expected layout is not mine to assume. So the helper clock takes one reading from TSystemClock when it is constructed and returns that reading from then on. Tests that never reach the engine can overwrite its fields.

One other input could make two runs differ, namely the ticks of the time limit. They arrive only while messages are processed. With the monotonic clock held at 1000, messages get through at the first room visit of each run and not again, so a slow machine cannot change the outcome. Between the two runs I copy the saved exam record back instead of clearing seats one by one, which makes the starting state the same byte for byte. The record is large, so the copy lives on the heap.

For the host alone, Round is documented as coming just before messages are let through. A posted message and the callback write into one vector, which makes the order visible. At time 1000 the vector holds "round" and "message". At 1019 the interval of 20 milliseconds has not passed, so nothing is added although a message is waiting. At 1020 the same pair appears a second time. A counter alone would not notice the two being swapped.

The other callbacks are called through a TSeatRunHost reference, because that is the type the engine works with. Using different numbers for the depth level and the entries, 3, 7 and 8, means that a callback wired to the wrong member gives a wrong text. The clock test checks all three stages: the system clock by default, the given clock with its 1999 date, and the system clock again after null. No current year equals 1999, so the comparison cannot fail by chance.

I leave the double-click run out of the new lock checks. It is probably driven in the same way, but that should be confirmed before a test depends on it. Nothing in the program changes, no present check is weakened, and the only new includes are memory and utility from the standard library. The main risk is that one of the four newly checked controls turns out not to be disabled during a run. In that case the failure names it, and it would be a real departure from the documented lock.

@@ -1,6 +1,7 @@
 // Automatic seating runs driven from the workbench: the buttons, the lock of
 // the window while a run goes on, "Durdur", a close request during a run, the
-// switches restored afterwards, and the run host's message rounds and ticks.
+// switches restored afterwards, a run repeated with a still clock, and the run
+// host's message rounds, callbacks, run clock and ticks.
 
 #include "test_workbench_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenObj.h"
@@ -29,6 +32,34 @@
     {
         if (event->type() == QEvent::Paint) ++Paints;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A date and time that stand still: the moment the clock was made, written as
+// the system clock writes it, unless a test puts in its own.
+class StillRunClock : public TRunClock {
+public:
+    int Year = 0, Month = 0, Day = 0;
+    std::string Text;
+    int TextReads = 0;
+
+    StillRunClock()
+    {
+        TSystemClock system;
+        TRunClock& now = system;
+        now.Today(Year, Month, Day);
+        Text = now.TimeText();
+    }
+    void Today(int& year, int& month, int& day) override
+    {
+        year = Year;
+        month = Month;
+        day = Day;
+    }
+    std::string TimeText() override
+    {
+        ++TextReads;
+        return Text;
     }
 };
 
@@ -49,27 +80,43 @@
     // Runs the action at the first round of pending messages inside the run.
     void DuringTheRun(std::function<void()> action)
     {
-        ranDuring_ = lockedDuring_ = runningDuring_ = false;
+        ranDuring_ = runningDuring_ = false;
+        lockedDuring_ = ::testing::AssertionFailure() << "the run let no messages through";
         QTimer::singleShot(0, form_.get(), [this, action] {
             ranDuring_ = true;
-            lockedDuring_ = !Button("OtoBtn")->isEnabled() && Button("StopBtn")->isEnabled() &&
-                            !form_->ExamGrid->isEnabled() && !form_->StudentGrid->isEnabled() &&
-                            !form_->Grid1->isEnabled() && !Button("CloseBtn")->isEnabled() &&
-                            !Button("SpeedButton2")->isEnabled() && !Button("SpeedButton3")->isEnabled();
+            lockedDuring_ = Locked();
             runningDuring_ = form_->Running();
             action();
         });
     }
 
-    bool Unlocked() const
-    {
-        for (QWidget* w : std::initializer_list<QWidget*>{Button("OtoBtn"), Button("SpeedButton4"), Button("ClearBtn"),
-                                                          Button("CloseBtn"), Button("OptionBtn"), form_->ExamGrid,
-                                                          form_->RoomGrid, form_->StudentGrid, form_->Grid1,
-                                                          Button("SpeedButton2"), Button("SpeedButton3")})
-            if (!w->isEnabled()) return false;
-        return !Button("StopBtn")->isEnabled();
-    }
+    // The controls a run locks, with the names a failure gives them.
+    std::vector<std::pair<const char*, QWidget*>> RunControls() const
+    {
+        std::vector<std::pair<const char*, QWidget*>> controls;
+        for (const char* name : {"OtoBtn", "SpeedButton4", "ClearBtn", "CloseBtn", "OptionBtn", "SpeedButton2",
+                                 "SpeedButton3"})
+            controls.emplace_back(name, Button(name));
+        controls.emplace_back("ExamGrid", form_->ExamGrid);
+        controls.emplace_back("RoomGrid", form_->RoomGrid);
+        controls.emplace_back("StudentGrid", form_->StudentGrid);
+        controls.emplace_back("Grid1", form_->Grid1);
+        return controls;
+    }
+
+    // All of these controls are enabled, or all disabled, and "Durdur" is the other way round.
+    ::testing::AssertionResult ControlsEnabled(bool enabled) const
+    {
+        std::string wrong;
+        for (const auto& [name, widget] : RunControls())
+            if (widget->isEnabled() != enabled) wrong += std::string(" ") + name;
+        if (Button("StopBtn")->isEnabled() == enabled) wrong += " StopBtn";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the wrong state:" << wrong;
+    }
+
+    ::testing::AssertionResult Locked() const { return ControlsEnabled(false); }
+    ::testing::AssertionResult Unlocked() const { return ControlsEnabled(true); }
 
     static std::vector<unsigned char> FileBytes(const std::string& path)
     {
@@ -78,7 +125,7 @@
     }
 
     bool ranDuring_ = false;
-    bool lockedDuring_ = false;
+    ::testing::AssertionResult lockedDuring_ = ::testing::AssertionFailure();
     bool runningDuring_ = false;
 };
 
@@ -158,6 +205,31 @@
     EXPECT_EQ(form_->StaticText2->text(), QStringLiteral("6"));
 }
 
+// The stop key of a stopped run does not reach into the next one.
+TEST_P(WorkbenchModeTest, ARunAfterDurdurSeatsTheExam)
+{
+    OptionRec.AutoSettings = GetParam().autoSettings;
+    OptionRec.AllowPairFrontBack = 1;
+    OptionRec.SeparateClasses = 1;
+    const TOptionRec before = OptionRec;
+    Open();
+    SelectExam(3);
+    DuringTheRun([this] { Button("StopBtn")->click(); });
+    Button("OtoBtn")->click();
+    ASSERT_EQ(StopKey, StopKeyEscape);
+    ASSERT_FALSE(Exam(3).PT(1));
+
+    DuringTheRun([] {});
+    Button("OtoBtn")->click();
+    EXPECT_TRUE(ranDuring_);
+    EXPECT_TRUE(lockedDuring_);
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Exam(3).PT(i)) << "entry " << i;
+    EXPECT_TRUE(SeatingInvariantHolds(3));
+    EXPECT_EQ(std::memcmp(&before, &OptionRec, sizeof OptionRec), 0);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(form_->StaticText2->text(), QString());
+}
+
 TEST_F(WorkbenchRunTest, CloseDuringARunWaitsUntilTheRunHasStoppedAndUnlocked)
 {
     struct Way {
@@ -329,6 +401,29 @@
     EXPECT_TRUE(ViewsShowTheExam());
 }
 
+// The entries are mixed from the date and time: with both standing still, a
+// run from the same map seats every entry where the run before seated it.
+TEST_F(WorkbenchViewsTest, ARunWithAStillClockSeatsTheSameWayAgain)
+{
+    Open();
+    SelectExam(6);
+    // One round of messages per run: no tick of the time limit tells the runs apart.
+    form_->RunHost().SetMonotonicClock([] { return std::int64_t{1000}; });
+    StillRunClock clock;
+    form_->RunHost().SetRunClock(&clock);
+    const auto start = std::make_unique<ExamType>(Exam(6));
+    Button("OtoBtn")->click();
+    const auto first = small_school::Entries(Exam(6));
+    EXPECT_GT(clock.TextReads, 0);
+    EXPECT_NE(first, small_school::Entries(*start));
+
+    Exam(6) = *start;
+    Button("OtoBtn")->click();
+    EXPECT_EQ(small_school::Entries(Exam(6)), first);
+    EXPECT_TRUE(SeatingInvariantHolds(6));
+    form_->RunHost().SetRunClock(nullptr);
+}
+
 // The double-click seats the entry in the emptiest room: the run's end brings
 // the list and the counts up to date, and the seat grid stays on its room.
 TEST_F(WorkbenchViewsTest, ADoubleClickedEntrySeatedElsewhereLeavesTheGridOnItsRoom)
@@ -355,7 +450,11 @@
     Open();
     SelectExam(1);
     std::vector<small_school::EntryView> before = small_school::Entries(Exam(1));
+    DuringTheRun([] {});
     Button("SpeedButton4")->click();
+    EXPECT_TRUE(ranDuring_);
+    EXPECT_TRUE(lockedDuring_);
+    EXPECT_TRUE(runningDuring_);
     const auto after = small_school::Entries(Exam(1));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i + 1;
@@ -366,6 +465,55 @@
     EXPECT_EQ(form_->ExamNo, 1);
     EXPECT_EQ(form_->ex_obj.Items2[1], 0);
     EXPECT_EQ(form_->StaticText2->text(), QString());
+}
+
+TEST_F(WorkbenchRunTest, DurdurDuringTheRemainingRunLeavesEverySeatAsItWas)
+{
+    Open();
+    SelectExam(1);
+    const auto before = small_school::Entries(Exam(1));
+    DuringTheRun([this] { Button("StopBtn")->click(); });
+    Button("SpeedButton4")->click();
+
+    EXPECT_TRUE(ranDuring_);
+    EXPECT_TRUE(lockedDuring_);
+    EXPECT_EQ(StopKey, StopKeyEscape);
+    EXPECT_EQ(small_school::Entries(Exam(1)), before);
+    EXPECT_TRUE(SeatingInvariantHolds(1));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_FALSE(form_->Running());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->StaticText2->text(), QStringLiteral("1"));
+}
+
+TEST_F(WorkbenchRunTest, CloseDuringTheRemainingRunSavesTheSeatsAsTheyWere)
+{
+    Open();
+    SelectExam(1);
+    const auto before = small_school::Entries(Exam(1));
+    bool visibleAfterClose = false;
+    bool pending = false;
+    DuringTheRun([&] {
+        form_->close();
+        visibleAfterClose = form_->isVisible();
+        pending = form_->ClosePending();
+    });
+    Button("SpeedButton4")->click();
+
+    EXPECT_TRUE(lockedDuring_);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->ClosePending());
+    EXPECT_FALSE(form_->Running());
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(small_school::Entries(Exam(1)), before);
+
+    // The same map is in the files.
+    IO.LoadAll();
+    ASSERT_NE(ExamList.ByNo(1), nullptr);
+    EXPECT_TRUE(AllSeatingInvariantsHold());
+    EXPECT_FALSE(Exam(1).PT(6));
 }
 
 TEST_F(WorkbenchRunTest, DoubleClickOnAnEntrySeatsItOnlyWhenItIsUnplaced)
@@ -442,6 +590,35 @@
     host.ProcessMessages();
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(host.MessageRounds(), 3);
+}
+
+TEST(WorkbenchRunHost, TheWindowIsToldBeforeEachRoundOfMessages)
+{
+    TWorkbenchRunHost host;
+    std::int64_t now = 1000;
+    host.SetMonotonicClock([&] { return now; });
+    std::vector<std::string> order;
+    TWorkbenchRunHost::Callbacks callbacks;
+    callbacks.Round = [&] { order.push_back("round"); };
+    host.SetCallbacks(std::move(callbacks));
+    QObject context;
+    auto post = [&] { QTimer::singleShot(0, &context, [&] { order.push_back("message"); }); };
+
+    post();
+    host.ProcessMessages();
+    const std::vector<std::string> once = {"round", "message"};
+    EXPECT_EQ(order, once);
+
+    // One millisecond short of the interval: neither the window nor the message has its turn.
+    post();
+    now += TWorkbenchRunHost::MessageIntervalMs - 1;
+    host.ProcessMessages();
+    EXPECT_EQ(order, once);
+    ++now;
+    host.ProcessMessages();
+    const std::vector<std::string> twice = {"round", "message", "round", "message"};
+    EXPECT_EQ(order, twice);
+    EXPECT_EQ(host.MessageRounds(), 2);
 }
 
 TEST(WorkbenchRunHost, TheClockIsReadOncePerBlockOfFastVisits)
@@ -505,6 +682,56 @@
     EXPECT_EQ(host.ClockReads(), readsBefore + 400);
     EXPECT_GE(host.MessageRounds() - rounds, 19);
     EXPECT_LE(host.MessageRounds() - rounds, 21);
+}
+
+TEST(WorkbenchRunHost, LockAndProgressReachTheCallbacksInOrder)
+{
+    TWorkbenchRunHost host;
+    std::vector<std::string> calls;
+    TWorkbenchRunHost::Callbacks callbacks;
+    callbacks.Lock = [&] { calls.push_back("lock"); };
+    callbacks.Unlock = [&] { calls.push_back("unlock"); };
+    callbacks.EntryTried = [&](int entry) { calls.push_back("tried " + std::to_string(entry)); };
+    callbacks.EntryPlaced = [&](int entry) { calls.push_back("placed " + std::to_string(entry)); };
+    callbacks.DepthLevel = [&](int depthLimit) { calls.push_back("depth " + std::to_string(depthLimit)); };
+    host.SetCallbacks(std::move(callbacks));
+
+    TSeatRunHost& engineSide = host;
+    engineSide.LockWorkbench();
+    engineSide.DepthLevel(3);
+    engineSide.EntryTried(7);
+    engineSide.EntryPlaced(7);
+    engineSide.EntryTried(8);
+    engineSide.UnlockWorkbench();
+    const std::vector<std::string> expected = {"lock", "depth 3", "tried 7", "placed 7", "tried 8", "unlock"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(WorkbenchRunHost, AGivenRunClockReplacesTheSystemClockUntilTakenBack)
+{
+    TWorkbenchRunHost host;
+    StillRunClock clock;
+    clock.Year = 1999;
+    clock.Month = 12;
+    clock.Day = 31;
+    clock.Text = "23:59:58";
+    int year = 0, month = 0, day = 0;
+    host.Today(year, month, day);
+    EXPECT_NE(year, 1999);
+
+    host.SetRunClock(&clock);
+    host.Today(year, month, day);
+    EXPECT_EQ(year, 1999);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(host.TimeText(), "23:59:58");
+    EXPECT_EQ(clock.TextReads, 1);
+
+    host.SetRunClock(nullptr);
+    host.Today(year, month, day);
+    EXPECT_NE(year, 1999);
+    EXPECT_FALSE(host.TimeText().empty());
+    EXPECT_EQ(clock.TextReads, 1);
 }
 
 TEST(WorkbenchRunHost, TicksAreCountedOnlyWhileStartedAndTakenOnce)
